The grid convergence and point scale factor of the transverse Mercator lose accuracy far from the central meridian. Both come from short power series in the longitude difference. On a sphere at the equator, 60° out, the scale is about 1.911 times k0 where the true value is 2 times k0. The projection itself still gives good coordinates at such distances. Both quantities should be as accurate as the coordinates wherever the projection's own series reach. Coordinates, sign conventions and far-side handling must stay as they are, and the scale must be exactly k0 on the central meridian.

Today `meridian_convergence` and `point_scale_factors` are polynomials in `g`, the square of the longitude difference `a` times cos² φ. The convergence stops at the cube of `g`, and so does the scale. Close to the central meridian that is plenty. At a longitude difference of 3° on the equator, `g` is about 0.0027, and the first term left out of the scale is around 2e-12. Farther out the terms stop shrinking quickly, and the truncation shows.

The scale on a sphere at the equator, 60° from the central meridian, makes this concrete. There `t` is 0, `d` is 1 and `g` is about 1.0966. The present expression gives 1 + 0.5483 + 0.2505 + 0.1117, about 1.9106 times `scale_factor_`. The exact spherical value is 1/cos 60°, which is 2. That is an error of about 4.5 percent in a quantity a surveyor multiplies distances by.

The convergence has the same problem in a milder form. On a sphere at latitude 45° and 60° out, the present polynomial gives about 0.8879 rad, or 50.88°. The exact value is atan(sin 45° · tan 60°), about 0.8861 rad or 50.77°. A tenth of a degree is far more than anyone expects from a projection whose coordinates at the same point come from a much better series.

The cause is that these quantities do not use the mapping that `project` evaluates. `project` goes to the conformal sphere exactly, through `atan2` and `asinh`, and then adds a small sine series with `forward_coefficients_`. The polynomials expand the whole mapping in the longitude difference instead. So the accuracy of the coordinates and the accuracy of their derivative part company as `a` grows.

The natural repair is to differentiate what `project` computes. The transverse Mercator is conformal, so its derivative at a point is one complex number: its angle is the convergence and its modulus, divided by the radius of the parallel, is the scale. The spherical part has a closed derivative. The series part z + Σ c_k sin(2k z) has the derivative 1 + Σ 2k c_k cos(2k z). No new coefficients are needed, only the existing ones weighted by 2k.

I considered adding more terms to the polynomials. That only moves the distance at which they fail, and the spherical scale grows like 1/cos of the longitude difference at the equator, which no short polynomial follows. Numerical differencing of the grid is also possible, and the base class offers such defaults, but it costs several projections and loses digits. The derivative of the series is direct and needs no iteration.

`sine_series` already runs Clenshaw's recurrence on complex numbers written out by hand. A cosine sum needs the same recurrence with a different last step, b_1 cos θ − b_2 instead of b_1 sin θ. I move the loop into `clenshaw`, which returns both pairs, and let `sine_series` and the new `derivative_series` finish it in their own way. The arithmetic inside the loop keeps its order, so the sine sums should be unaffected.

The doubled angles sin 2ξ, cos 2ξ, sinh 2η and cosh 2η on the sphere are needed by `project` and by the derivative alike. I put their formulas in `angles_on_sphere` and call it from both. The expressions are the ones `project` uses now, with the same grouping of the products, so coordinates should not move. Sharing them also means the derivative cannot drift away from the mapping it belongs to.

The poles need care. The scale contains cos χ/cos φ, and at a pole both cosines are about 6e-17, so a quotient of two separately rounded values would be unreliable. Writing q for exp(e·atanh(e sin φ)), the quotient cos φ/cos χ equals ((1 + sin φ)/q + (1 − sin φ)·q)/2. This stays near 1 up to the pole and needs no small difference. The sine of χ is the difference of the same two terms over their sum, and it is exactly 0 on the equator.

For the angle I multiply the two complex factors first and take one `atan2`, rather than adding two arctangents. That keeps the angle within ±π by itself, so the folding of `gamma` above `kPi` is no longer needed. The function receives |φ| and |a|, hence the result belongs to the first quadrant, and the reflection for `far` and the two sign changes after it continue to apply as they stand. On the equator the angle is 0, or π beyond 90°, as it is now.

The central meridian deserves its own answer. The present polynomial returns `scale_factor_` exactly when `a` is 0, because `g` is then 0. The new expression multiplies `radius_b_` over the semi-major axis by the series derivative, and those two cancel only up to the truncation of the coefficients and rounding. The scale there is k0 by definition, so I return `scale_factor_` directly when `a` is 0. This also covers the opposite meridian, where the reflected difference is 0.

With the new lines the two examples come out right. On a sphere all coefficients are 0 and `radius_b_` equals the axis. At the equator 60° out, q is 1, cos φ/cos χ is 1 and the square root of `r2` is 0.5, so the scale is 2 times k0. At latitude 45° the complex factor is 0.5 + i·0.7071·0.8660, whose angle is 0.8861 rad, the exact convergence.

The series have a limited reach near the equator close to 90° from the central meridian, and there the round trip decides whether a position has an image at all. The derivative has the same limit as the mapping. At a position the projection refuses, its scale and convergence carry no meaning, which is equally so for today's polynomials. I add no refusal of my own, because these two functions return numbers today and callers probably rely on that.

Tests should pin the spherical cases above against 1/cos Δλ and atan(sin φ tan Δλ), in all four sign combinations and beyond 90°. On the ellipsoid, I would compare both quantities with small differences of projected points at 20°, 40° and 60° out. A pole, the equator and the central meridian need their exact expectations, namely the longitude difference, 0 and k0. Existing checks inside a UTM zone should still hold if their tolerances are not near rounding level, and that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Transverse Mercator: Krüger's series forward and reverse, the closed
-// convergence and point scale, and the UTM tests.
+// Transverse Mercator: Krüger's series forward and reverse, the convergence
+// and point scale from the derivative of the forward series, and the UTM
+// tests.
 #include "geo2/engine/projections/transverse_mercator.h"
 
 #include <cmath>
@@ -29,6 +30,24 @@
 // Isometric latitude of the conformal sphere: asinh(tan φ) − e·atanh(e sin φ).
 double isometric(double phi, double e) noexcept { return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)); }
 
+// The last two terms b_1 and b_2 of Clenshaw's recurrence
+// b_k = c_k + a·b_{k+1} − b_{k+2} for k = 4..1, with a = ar + i·ai twice the
+// cosine of the complex angle: the sine and the cosine sums both end on them.
+struct clenshaw_pair {
+    double b1r = 0, b1i = 0, b2r = 0, b2i = 0;
+};
+
+clenshaw_pair clenshaw(const std::array<double, 4>& c, double ar, double ai) noexcept
+{
+    clenshaw_pair b;
+    for (int k = 3; k >= 0; --k) {
+        const double b0r = ar * b.b1r - ai * b.b1i - b.b2r + c[k];
+        const double b0i = ar * b.b1i + ai * b.b1r - b.b2i;
+        b = {b0r, b0i, b.b1r, b.b1i};
+    }
+    return b;
+}
+
 // Σ c_k sin(2k z) for k = 1..4 on the complex z = ξ + iη by Clenshaw's
 // recurrence, from sin 2ξ, cos 2ξ, sinh 2η and cosh 2η: its real part is
 // Σ c_k sin(2kξ) cosh(2kη), its imaginary part Σ c_k cos(2kξ) sinh(2kη).
@@ -39,19 +58,11 @@
 {
     // a = 2 cos(2z) = 2 (cos 2ξ cosh 2η − i sin 2ξ sinh 2η)
     const double ar = 2 * co * ch, ai = -2 * s * sh;
-    double b1r = 0, b1i = 0, b2r = 0, b2i = 0;
-    for (int k = 3; k >= 0; --k) {
-        const double b0r = ar * b1r - ai * b1i - b2r + c[k];
-        const double b0i = ar * b1i + ai * b1r - b2i;
-        b2r = b1r;
-        b2i = b1i;
-        b1r = b0r;
-        b1i = b0i;
-    }
+    const clenshaw_pair b = clenshaw(c, ar, ai);
     // times sin(2z) = sin 2ξ cosh 2η + i cos 2ξ sinh 2η
     const double sr = s * ch, si = co * sh;
-    re = b1r * sr - b1i * si;
-    im = b1r * si + b1i * sr;
+    re = b.b1r * sr - b.b1i * si;
+    im = b.b1r * si + b.b1i * sr;
 }
 
 // The same from sin ξ, cos ξ and η: the doubled angle by products, one
@@ -62,6 +73,41 @@
     const double e2 = std::exp(2 * eta);
     sine_series(c, 2 * sin_xi * cos_xi, (cos_xi - sin_xi) * (cos_xi + sin_xi), (e2 - 1 / e2) / 2, (e2 + 1 / e2) / 2,
                 re, im);
+}
+
+// 1 + Σ 2k c_k cos(2k z), the derivative of z + Σ c_k sin(2k z), from the
+// same four values of the doubled angle.
+void derivative_series(const std::array<double, 4>& c, double s, double co, double sh, double ch, double& re,
+                       double& im) noexcept
+{
+    std::array<double, 4> weighted{};
+    for (int i = 0; i < 4; ++i)
+        weighted[i] = 2 * (i + 1) * c[i];
+    // cos(2z) = cos 2ξ cosh 2η − i sin 2ξ sinh 2η
+    const double cr = co * ch, ci = -s * sh;
+    const clenshaw_pair b = clenshaw(weighted, 2 * cr, 2 * ci);
+    re = 1 + b.b1r * cr - b.b1i * ci - b.b2r;
+    im = b.b1r * ci + b.b1i * cr - b.b2i;
+}
+
+// The transverse angles ξ0, η0 on the conformal sphere, as the series take
+// them: from sin χ, u = cos χ cos Δλ and v = cos χ sin Δλ, with
+// r2 = sin²χ + u² and sinh η0 = v/√r2.
+struct transverse_angles {
+    double r2, sinh_eta, sin_2xi, cos_2xi, sinh_2eta, cosh_2eta;
+};
+
+transverse_angles angles_on_sphere(double sin_chi, double u, double v) noexcept
+{
+    const double r2 = sin_chi * sin_chi + u * u;
+    const double sinh_eta = v / std::sqrt(r2);
+    const double cosh_eta = std::sqrt(1 + sinh_eta * sinh_eta);
+    return {r2,
+            sinh_eta,
+            2 * sin_chi * u / r2,
+            (u - sin_chi) * (u + sin_chi) / r2,
+            2 * sinh_eta * cosh_eta,
+            1 + 2 * sinh_eta * sinh_eta};
 }
 
 // Below it, the sine and cosine of a small angle come from their series.
@@ -157,14 +203,11 @@
     // and the contract refuses it. Elsewhere on that meridian the point has
     // its image, and the round trip decides whether the series reach it.
     const double u = cos_chi * cos_dlam;
-    const double r2 = sin_chi * sin_chi + u * u;
-    const double sinh_eta = cos_chi * sin_dlam / std::sqrt(r2);
-    const double cosh_eta = std::sqrt(1 + sinh_eta * sinh_eta);
+    const transverse_angles w = angles_on_sphere(sin_chi, u, cos_chi * sin_dlam);
     const double xi0 = std::atan2(sin_chi, u);
-    const double eta0 = std::asinh(sinh_eta);
+    const double eta0 = std::asinh(w.sinh_eta);
     double re = 0, im = 0;
-    sine_series(forward_coefficients_, 2 * sin_chi * u / r2, (u - sin_chi) * (u + sin_chi) / r2,
-                2 * sinh_eta * cosh_eta, 1 + 2 * sinh_eta * sinh_eta, re, im);
+    sine_series(forward_coefficients_, w.sin_2xi, w.cos_2xi, w.sinh_2eta, w.cosh_2eta, re, im);
     double xi = xi0 + re;
     const double eta = eta0 + im;
     // A point beyond 90° from the central meridian is the mirror of its
@@ -217,6 +260,34 @@
 
 namespace {
 
+// The convergence, and the point scale for B = a and k0 = 1, of the forward
+// series `c` at a latitude φ ≥ 0 and a longitude difference 0 ≤ a ≤ π/2: the
+// angle and the modulus of the mapping's complex derivative. They hold
+// wherever the series reach.
+struct local_derivative {
+    double convergence, scale;
+};
+
+local_derivative differentiate(const std::array<double, 4>& c, double phi, double a, double e) noexcept
+{
+    const double s = std::sin(phi);
+    // cos φ/cos χ and sin χ from (1 + sin φ)/q and (1 − sin φ)·q, regular
+    // at the pole, where both cosines vanish.
+    const double q = std::exp(e * std::atanh(e * s));
+    const double upper = (1 + s) / q, lower = (1 - s) * q;
+    const double ratio = (upper + lower) / 2;
+    const double sin_chi = (upper - lower) / (upper + lower), cos_chi = std::cos(phi) / ratio;
+    const double sin_a = std::sin(a), cos_a = std::cos(a);
+    const transverse_angles w = angles_on_sphere(sin_chi, cos_chi * cos_a, cos_chi * sin_a);
+    double re = 0, im = 0;
+    derivative_series(c, w.sin_2xi, w.cos_2xi, w.sinh_2eta, w.cosh_2eta, re, im);
+    // The sphere turns by the angle of cos a + i sin χ sin a, the series by
+    // that of re − i im: the angle of the product is the whole turn.
+    const double turn = sin_chi * sin_a;
+    return {std::atan2(turn * re - cos_a * im, cos_a * re + turn * im),
+            std::sqrt((re * re + im * im) * (1 - e * s) * (1 + e * s) / w.r2) / ratio};
+}
+
 // λ − λ0 in [−π, π), reflected onto the near side; `far` tells whether it
 // was.
 double near_side_difference(double lambda, double lambda0, bool& far) noexcept
@@ -235,17 +306,9 @@
     bool far = false;
     const double a = near_side_difference(p.x, natural_origin_.x, far);
     const double phi = p.y;
-    const double c = std::cos(phi);
-    const double t = std::tan(phi) * std::tan(phi);
-    const double d = 1 + ellipsoid_.second_eccentricity_squared() * c * c;
-    const double g = a * a * c * c;
-    double gamma = std::fabs(
-        std::sin(phi) * a *
-        (1 + g * ((2 * d - 1) * d / 3 +
-                  g * (((((11 - 24 * t) * d - (11 - 36 * t)) * d + (2 - 14 * t)) * d + t) * d / 15 +
-                       g * ((2 * t - 26) * t + 17) / 315))));
-    if (gamma > kPi)
-        gamma = 2 * kPi - gamma;
+    // In the first quadrant; the far side and the signs follow.
+    double gamma =
+        differentiate(forward_coefficients_, std::fabs(phi), std::fabs(a), ellipsoid_.eccentricity()).convergence;
     if (far)
         gamma = kPi - gamma;
     if (a < 0)
@@ -259,14 +322,13 @@
 {
     bool far = false;
     const double a = near_side_difference(p.x, natural_origin_.x, far);
-    const double c = std::cos(p.y);
-    const double t = std::tan(p.y) * std::tan(p.y);
-    const double d = 1 + ellipsoid_.second_eccentricity_squared() * c * c;
-    const double g = a * a * c * c;
+    // k0 by definition on the central meridian, where the truncated series
+    // would miss it in the last digits.
+    if (a == 0)
+        return {scale_factor_, scale_factor_};
     const double k =
-        scale_factor_ *
-        (1 + g * (d / 2 + g * (((((4 - 24 * t) * d + (24 * t + 1)) * d - 4 * t) * d / 24 +
-                                g * ((16 * t - 148) * t + 61) / 720))));
+        scale_factor_ * (radius_b_ / ellipsoid_.semi_major_axis()) *
+        differentiate(forward_coefficients_, std::fabs(p.y), std::fabs(a), ellipsoid_.eccentricity()).scale;
     return {k, k};
 }
 
